A screen reader user who reaches a column or row header of the grid cannot tell whether it belongs to the current record or the current column. The header gives only its name, and its state says only whether it is invalid or offscreen, although the grid knows the current record and the selection.

Column and row headers should report the active state and a description, "Current record" or "Current column", when they are current. Row headers should also be selectable, and selected when their record is. This should hold for headers scrolled out of sight; the corner stays without any of it.

Two of the questions that a header of the grid answers for assistive technology at present matter here. The function `text` returns something only for `QAccessible::Name`, namely the header data of the record set. The function `state` fills in `invalid` and `offscreen` and leaves every other flag at its default. Nothing in either function asks the grid which record is current or what is selected.

That is a gap because the record selector column exists mainly to mark the current record. The grid's own description says so, and it offers `currentRecordRow`, `currentColumn` and `isRecordSelected` for this kind of reader. A sighted user looks at the row header and sees the mark. A screen reader user who lands on the same header hears its name and has to go into the cells to find out whether this is the current row.

The flags that fit are already in `QAccessible::State`. The flag `active` means the active element inside a container, which suits both the header of the current record and the header of the current cell's column. The flags `selectable` and `selected` belong on row headers only, because a row header stands for a record and the grid can be asked whether a record is selected. The grid offers no such question for a column, so I leave those two flags alone there instead of deriving an answer from the selection model.

State flags alone are probably not enough, since screen readers differ in whether they announce `active` on a header. I therefore also answer `QAccessible::Description` with a short phrase, "Current record" or "Current column". I don't put the words into the name. The name is the column's caption or the row's header data, and anything that looks a header up by name would break if it changed with the current record. Name requests give the same result as before, and texts other than the name and the description remain empty.

Both functions need the same comparison, so it goes into one small helper, `isCurrentSection`, in an anonymous namespace, with a second helper for the wording. The helpers take the grid, the kind and the section as arguments, which lets them stay local to this file and leaves the class declaration as it is. The class is not a `QObject` and has no `tr` of its own, so the phrases go through `QCoreApplication::translate` with the class name as context. That needs one more include.

The value -1 needs care. The grid returns -1 for both the current record's row and the current column when there is no current record. A plain equality test would then call a header current if it had been created with section -1. The helper therefore requires the grid's answer to be at least 0 before it compares. For ordinary headers in a grid without a current record, the comparison is false and no header claims to be current.

Take a record set of 5000 rows where row 1005 is the current record and is selected, and the current cell is in column 2. Today the row header for 1005 returns an empty string for the description, and its state has neither `active` nor `selected` set, exactly like the header for row 1004. With the new code, row 1005 gives "Current record" and has `active`, `selectable` and `selected` set. Row 1004 still has an empty description and is `selectable` but not `active`; whether it is `selected` depends on what `isRecordSelected(1004)` says. The header of column 2 gives "Current column" and is `active`, while column 3 has neither.

Scrolling must not change these answers. A row header's section is a row of the whole record set, and `currentRecordRow` is counted the same way wherever the grid is scrolled to, so the two can be compared without turning either into a row of the view. If row 1005 is scrolled away, its header is `offscreen` and still `active`, which is the useful answer. I expect `isRecordSelected` to accept any row of the record set too, but its behaviour for a row outside the window the view holds still has to be checked.

Headers that no longer exist need a guard as well. In `state` I return as soon as `invalid` is set, after `offscreen` has been worked out. This keeps the grid pointer from being dereferenced once the grid is gone, and it keeps a stale row header from claiming to be selectable. In `text` I move the validity check to the front, so the description is covered by it. The corner returns an empty text as before, and in `state` the helper gives it no current section.

The comment at the top of the file says that the state is drawn from the two checks on existence and rectangle. That stops being true, so it has to mention the current record and the selection, and that these count rows of the whole table.

A test should make a record current and check the description and the `active` flag on its row header, on a neighbouring row header and on the current column's header. It should then scroll the record out of sight and expect `active` together with `offscreen`. It should also cover a grid without a current record, the corner, and a row header whose row has gone, which must stay `invalid` and not `selectable`. Finally, it should confirm that the name of the current row's header is still just its header data.

@@ -1,15 +1,49 @@
 /*
  * Describes a column header, a row header or the corner from a kind and a section number, which
  * counts columns or rows of the whole table by that kind. Text and rectangle are given only while
- * the section exists, and the state is drawn from both checks. The record set takes the row as it
- * is; only the rectangle needs it turned into a row of the view.
+ * the section exists. The state is drawn from both checks and from the grid's current record and
+ * selection, which count rows of the whole table too. The record set takes the row as it is; only
+ * the rectangle needs it turned into a row of the view.
  */
 #include "GridHeaderAccessible.h"
 
 #include "DBGrid.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QHeaderView>
+
+namespace {
+
+// Whether the section is the current record's row or the current cell's column. The grid gives -1
+// for both while there is no current record, and then no section is current.
+bool isCurrentSection(const DBGrid& grid, GridHeaderAccessible::Kind kind, int section)
+{
+    int current = -1;
+    switch (kind) {
+    case GridHeaderAccessible::Kind::Corner:
+        break;
+    case GridHeaderAccessible::Kind::Column:
+        current = grid.currentColumn();
+        break;
+    case GridHeaderAccessible::Kind::Row:
+        current = grid.currentRecordRow();
+        break;
+    }
+    return current >= 0 && section == current;
+}
+
+// Says in words what the mark in the record selector column shows; empty for any other section.
+QString currentDescription(const DBGrid& grid, GridHeaderAccessible::Kind kind, int section)
+{
+    if (!isCurrentSection(grid, kind, section))
+        return {};
+    return kind == GridHeaderAccessible::Kind::Row
+        ? QCoreApplication::translate("GridHeaderAccessible", "Current record")
+        : QCoreApplication::translate("GridHeaderAccessible", "Current column");
+}
+
+} // namespace
 
 GridHeaderAccessible::GridHeaderAccessible(DBGrid* grid, Kind kind, int section)
     : m_grid(grid), m_kind(kind), m_section(section)
@@ -43,7 +77,12 @@
 
 QString GridHeaderAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !isValid() || m_kind == Kind::Corner)
+    if (!isValid() || m_kind == Kind::Corner)
+        return {};
+    // The name stays the same whichever record is current; the description tells that.
+    if (t == QAccessible::Description)
+        return currentDescription(*m_grid, m_kind, m_section);
+    if (t != QAccessible::Name)
         return {};
     const Qt::Orientation orientation = m_kind == Kind::Column ? Qt::Horizontal : Qt::Vertical;
     return m_grid->records()->headerData(m_section, orientation).toString();
@@ -98,5 +137,14 @@
     state.invalid = !isValid();
     // An invalid header is offscreen too, as its rectangle is empty.
     state.offscreen = rect().isEmpty();
+    if (state.invalid)
+        return state;
+    // A header scrolled out of sight still tells that it is current or selected.
+    state.active = isCurrentSection(*m_grid, m_kind, m_section);
+    if (m_kind == Kind::Row) {
+        // A row's header stands for its record, which can be picked; a column cannot.
+        state.selectable = true;
+        state.selected = m_grid->isRecordSelected(m_section);
+    }
     return state;
 }
